The test setValueReplacesOneCellAndAddsColumns does not prove what its name says. After the writes it reads six chosen cells, so damage to another cell of the first three columns goes unnoticed. After takeLastColumn it looks at the counts alone. It also accepts a number of another type as long as the value is equal. Please make it verify the complete table after the writes and again once the last column is gone, with the same strictness about type and null state that rowsComeBackAsGiven has. That test must keep its present checks.

The weakness is in the second test. After its writes it checks both counts and then reads cells (0, 0), (1, 0), (2, 0), (2, 1), (1, 3) and (2, 3). The values that takeLastColumn returns also cover the rest of column 3. That leaves (0, 1), (1, 1) and the whole of column 2 unread. A test that promises to replace one cell has to show that the others stay as they are, and this one shows it for only some of them.

Suppose setValue wrote "Renamed" into (1, 0) and also wiped its neighbour (1, 1). Under the present lines every check still passes, because none of them reads (1, 1). With the whole table compared, row 1, column 1 is expected to be qlonglong(1), an invalid variant comes back, and the type comparison fails there. The same holds for column 2, which exists only because column 3 is written: a null text in it passes today, whereas an invalid variant is what it should give.

There is a second gap in the same checks. QVariant treats equal numbers of different types as equal, so comparing value(2, 1) with QVariant(qlonglong(2)) also succeeds if the table returns an int 2. The first test avoids this by comparing typeId separately, along with the null state as seen by the variant and by the table. Under the new lines an int 2 in that cell fails on typeId before the values are compared.

So the first test already has the comparison I need, and I move its loop into a function, compareCells, that both tests call. Adding five more single-cell checks to the second test would fill the holes in column 1 and column 2, but it would leave the type gap open and would have to be repeated after takeLastColumn. Copying the nested loop would do the job as well, at the price of two versions that can drift apart. The function keeps the four comparisons as they are, including the rule that a cell past the end of a given row is expected to be invalid.

The loop limits change from the fixed 3 and 4 to the table's own counts, since the table has three columns at the end of the second test. That is safe only if the counts are checked as well. compareCells therefore compares rowCount with the number of expected rows before it indexes them, and both tests keep their explicit columnCount checks ahead of the call. The first test still visits three rows of four columns, so it loses nothing.

A failing QCOMPARE returns only from the function it stands in, so a failure inside compareCells does not stop the calling test. I accept that here. What follows in the callers are reads and takeLastColumn, which do not depend on the comparison having succeeded, so the worst outcome is an additional failure message. The reported line will lie in the shared function, but the message still carries the test's name with the actual and expected values.

The second test now writes down its expected rows once: the texts in column 0, whole numbers in column 1, and in row 2 an invalid cell followed by 1.25. The shorter rows 0 and 1 rely on the missing-cell rule. Because the ignored write to row 3 comes before the comparison, its claim to change nothing is now tested against the whole table, and I also check that value(3, 0) is invalid. The six single reads become redundant, since each of those cells is compared more strictly.

After takeLastColumn I drop 1.25 from the expected row 2, check that value(2, 3) no longer returns anything valid, and compare the remaining three columns again. This pins down that removing a column leaves the others intact, which the counts alone cannot show. The table's interface describes missing cells as invalid variants and writes to out-of-range rows as having no effect, so these expectations should hold without any change to CellTable. The opening comment gets a few words on the two comparisons.

@@ -2,8 +2,8 @@
  * Checks that a table of QVariant cells returns what was put in, both when built from whole rows
  * and when filled column by column through appends. The first test compares each cell with its
  * source row. The second overwrites cells, widens the table by writing past its last column and
- * then takes that column off again. Cells outside the table, or never filled, must come back as
- * invalid variants.
+ * then takes that column off again; it compares the whole table after the writes and at the end.
+ * Cells outside the table, or never filled, must come back as invalid variants.
  */
 #include <QDate>
 #include <QtTest>
@@ -11,6 +11,25 @@
 #include "platform/cell_table.h"
 
 using platform::CellTable;
+
+// Compares every cell with the given rows; one past a row's end must be invalid. The types are
+// compared separately, because variants with equal numbers of different types are equal.
+static void compareCells(const CellTable& table, const std::vector<std::vector<QVariant>>& rows)
+{
+    QCOMPARE(table.rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto& given = rows[static_cast<size_t>(row)];
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QVariant expected =
+                static_cast<size_t>(column) < given.size() ? given[static_cast<size_t>(column)] : QVariant();
+            const QVariant value = table.value(row, column);
+            QCOMPARE(value.typeId(), expected.typeId());
+            QCOMPARE(value.isNull(), expected.isNull());
+            QCOMPARE(table.isNull(row, column), expected.isNull());
+            QCOMPARE(value, expected);
+        }
+    }
+}
 
 class CellTableTest : public QObject {
     Q_OBJECT
@@ -35,18 +54,7 @@
     const CellTable table = CellTable::fromRows(rows);
     QCOMPARE(table.rowCount(), 3);
     QCOMPARE(table.columnCount(), 4);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const auto& given = rows[static_cast<size_t>(row)];
-            const QVariant expected =
-                static_cast<size_t>(column) < given.size() ? given[static_cast<size_t>(column)] : QVariant();
-            const QVariant value = table.value(row, column);
-            QCOMPARE(value.typeId(), expected.typeId());
-            QCOMPARE(value.isNull(), expected.isNull());
-            QCOMPARE(table.isNull(row, column), expected.isNull());
-            QCOMPARE(value, expected);
-        }
-    }
+    compareCells(table, rows);
     QVERIFY(!table.value(3, 0).isValid());
     QVERIFY(!table.value(0, 4).isValid());
 }
@@ -67,15 +75,21 @@
     table.setValue(3, 0, QStringLiteral("no such row"));
     QCOMPARE(table.rowCount(), 3);
     QCOMPARE(table.columnCount(), 4);
-    QCOMPARE(table.value(0, 0), QVariant(QStringLiteral("Species 0")));
-    QCOMPARE(table.value(1, 0), QVariant(QStringLiteral("Renamed")));
-    QCOMPARE(table.value(2, 0), QVariant(QStringLiteral("Species 2")));
-    QCOMPARE(table.value(2, 1), QVariant(qlonglong(2)));
-    QVERIFY(!table.value(1, 3).isValid());
-    QCOMPARE(table.value(2, 3), QVariant(1.25));
+    // The cells that were not written count as much as the written ones.
+    std::vector<std::vector<QVariant>> expected{
+        {QStringLiteral("Species 0"), qlonglong(0)},
+        {QStringLiteral("Renamed"), qlonglong(1)},
+        {QStringLiteral("Species 2"), qlonglong(2), QVariant(), 1.25},
+    };
+    compareCells(table, expected);
+    QVERIFY(!table.value(3, 0).isValid());
     QCOMPARE(table.takeLastColumn(), (std::vector<QVariant>{QVariant(), QVariant(), 1.25}));
     QCOMPARE(table.columnCount(), 3);
     QCOMPARE(table.rowCount(), 3);
+    // The column is gone, and the three before it keep their cells.
+    QVERIFY(!table.value(2, 3).isValid());
+    expected[2].pop_back();
+    compareCells(table, expected);
 }
 
 QTEST_GUILESS_MAIN(CellTableTest)
